The trace view gives no account of how it draws the baseline. A missing faint line may mean that the baseline has no variable of that row's name, and a strange one may come from values that are not held as plain numbers. A variable that joined late is drawn at its first value even before it joined, and nothing says so. I want diagnostics, switched on through Qt's logging rules, that report per painted strip which rows lack a baseline and, per row, what its line was made from. They must be silent by default and leave the drawing unchanged.

The baseline painting says nothing about its own decisions. `PaintBaseline` goes through the rows, restores the clip region and returns, and `PaintBaselineRow` ends in a single `drawPolyline`. Whoever looks at a faint line that is absent or odd has to guess whether the baseline file, the name matching or the drawing is the cause. The drawing code knows the answer at that moment, so it is the right place to report it.

Three situations deserve an explanation. The first is a row whose entry in `m_baseRows` is null, because the baseline has no variable of that name. The second is a strip that begins before the variable's first change, which the dump reader treats as its join time. The third is a variable whose changes hold something other than numbers: the reader's value coding may be `REAL`, where each value is a double's bits, or `DIGITS`, where each is an index into a list of digit strings. `PaintBaselineRow` hands the raw `uint64_t` to `y(value)` in all of these codings.

Take the join time first, with a strip from 1000 to 2000 ms and a variable whose changes are (1500, 7) and (1800, 9). The search finds the change at 1500, `value` becomes 7 and the first point goes in at `XOf(1000)`. The loop then starts with `++it`, so the next change handled is the one at 1800. The line therefore shows 7 from 1000 ms on, although nothing was traced before 1500. With the diagnostics on, the same strip reports the value at 1000 ms followed by 1 further change, and a second message says that the variable joined at 1500 ms and that its first value is drawn from 1000 ms.

For the coding, take a real that was 0.25 at some moment in a variable held as `REAL`. Its stored value is 4598175219545276416, and that is the number passed to `y(value)` today, without comment. After the change the same number is still passed, but a message names the variable and says that it is drawn from a double's bits and not from its values. Whether the code that matches baseline variables to rows already turns such variables away still has to be checked; if it does, this message simply never appears. I leave it out for a `LANE` row, which shows only where changes happen and not how high a value is.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. Warnings would be the obvious alternative for the coding case, but painting happens at every scrolled strip, so a warning would repeat endlessly. Warning only once would need state in the class, which is a lot for a diagnostic.

Cost matters for the same reason. Both functions check `isDebugEnabled()` right after the drawing is finished and return if it is false, so the list of unmatched names is not built and no message is formatted in normal use. What remains is one iterator copy, the polyline held in a local before it is drawn, and the check itself. I keep the loop that collects the names apart from the drawing loop, so the drawing loop stays as it is.

I considered reporting the time spent on each strip as well. The row messages are written while the strip is being drawn, so such a figure would mostly measure the logging. The number of changes walked and the number of points handed to the painter say more about the cost, and they do not depend on whether anyone is listening. The change count comes from the distance between the iterator before the loop and after it, less the starting change, so the loop body needs no counter.

The drawing must not move. `line.Take()` is still called once, after the last `Add`, and its polygon goes to the same `drawPolyline` with the same pen. No signature changes, so `PaintBaseline(painter, fromMs, toMs)` in the paint code works as before.

A test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin that a row without a baseline variable is named, that the example above gives the join message with 1500 and 1000, and that a strip beginning at 1500 gives no join message, because the comparison is strictly greater. Without the rule, the handler should receive nothing from this category.

@@ -2,7 +2,9 @@
 // faint under the rows of the same name, and the span a drag is selecting
 // (the marks are in trace_view_marks.cpp).
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,27 @@
 #include "workbench/widgets/trace_view_style.h"
 
 using namespace trace_view_style;
+
+namespace {
+// What the baseline is drawn from, per strip and per row. Strips are painted
+// all the time, so this is silent until asked for:
+// QT_LOGGING_RULES="workbench.trace.baseline.debug=true".
+Q_LOGGING_CATEGORY(baselineLog, "workbench.trace.baseline", QtInfoMsg)
+
+// What a variable's changes hold, for a message.
+const char* HeldAs(CVcdValues::ECoding coding)
+{
+    switch (coding) {
+    case CVcdValues::ECoding::NUMBER:
+        return "numbers";
+    case CVcdValues::ECoding::REAL:
+        return "a double's bits";
+    case CVcdValues::ECoding::DIGITS:
+        return "indexes of digits";
+    }
+    return "an unknown coding";
+}
+}  // namespace
 
 void CTraceView::PaintBaseline(QPainter& painter, double fromMs, double toMs)
 {
@@ -30,6 +53,17 @@
         top += height;
     }
     painter.setClipRegion(area);
+    if (!baselineLog().isDebugEnabled())
+        return;
+    QStringList unmatched;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!m_baseRows[row])
+            unmatched << QString::fromStdString(m_buffer->Name(m_rows[row]));
+    }
+    qCDebug(baselineLog, "strip %.1f .. %.1f ms: %d of %d rows have a baseline", fromMs, toMs,
+            RowCount() - static_cast<int>(unmatched.size()), RowCount());
+    if (!unmatched.isEmpty())
+        qCDebug(baselineLog, "not in the baseline: %s", qUtf8Printable(unmatched.join(QStringLiteral(", "))));
 }
 
 // The baseline's value where the strip begins, then each change in it, as a
@@ -37,7 +71,8 @@
 // At most four points a pixel column, however many changes it holds.
 void CTraceView::PaintBaselineRow(QPainter& painter, int row, int top, int height, double fromMs, double toMs)
 {
-    const auto& changes = m_baseRows[row]->changes;
+    const CVcdReader::CVariable& variable = *m_baseRows[row];
+    const auto& changes = variable.changes;
     const uint64_t from = static_cast<uint64_t>(std::max(0.0, fromMs));
     auto it = std::upper_bound(changes.begin(), changes.end(), std::make_pair(from, UINT64_MAX));
     if (it != changes.begin())
@@ -58,6 +93,7 @@
     double x = XOf(std::max(fromMs, 0.0));
     uint64_t value = it == changes.end() ? 0 : it->second;
     line.Add(x, y(value));
+    const auto atLeft = it;
     for (++it; it != changes.end() && static_cast<double>(it->first) <= toMs; ++it) {
         x = XOf(static_cast<double>(it->first));
         line.Add(x, y(value));
@@ -70,7 +106,22 @@
     }
     line.Add(XOf(toMs), y(value));
     painter.setPen(QPen(BASELINE, 4));
-    painter.drawPolyline(line.Take());
+    const QPolygonF points = line.Take();
+    painter.drawPolyline(points);
+    if (!baselineLog().isDebugEnabled())
+        return;
+    const char* name = variable.name.c_str();
+    qCDebug(baselineLog, "%s: value at %llu ms, then %lld changes, as %lld points", name,
+            static_cast<unsigned long long>(from), static_cast<long long>(it - atLeft - 1),
+            static_cast<long long>(points.size()));
+    // The line begins at the strip's left even where the variable joined later.
+    if (!changes.empty() && changes.front().first > from)
+        qCDebug(baselineLog, "%s: joined at %llu ms, its first value drawn from %llu ms", name,
+                static_cast<unsigned long long>(changes.front().first), static_cast<unsigned long long>(from));
+    // A lane shows only when it changed; elsewhere the height is the value's.
+    const CVcdValues::ECoding coding = variable.values.Coding();
+    if (coding != CVcdValues::ECoding::NUMBER && Kind(row) != LANE)
+        qCDebug(baselineLog, "%s: drawn from %s, not from its values", name, HeldAs(coding));
 }
 
 void CTraceView::PaintSelection(QPainter& painter)
